The projection tests spell out a drag tick field by field wherever they need one, and one tick omits the relative-move flag and relies on an earlier assignment. Each drag tick should state just its window point, so the tests read as drags and can't drift apart. Every check must stay as it is.

A drag tick in these tests is a target point in GL window pixels, the moveRelative flag, the movePending flag and then a draw that serves the move. DraggingBackToTheGrabPointRestoresThePosition writes this sequence twice, and the loop over rows in ObjectAtEyeHeightNeverMovesByDragging writes it again. The copies are not identical: the tick back to (420, 250) sets the target and movePending but not moveRelative, so it is a relative move only because the tick to (600, 180) has left the flag set. A reader has to work that out, and someone who reorders the ticks could turn one into an absolute move by accident.

I put the sequence into one fixture helper, dragTo, which takes the object and the window point. SceneObject also declares requestDragMove, which probably files the same request, but it takes toolkit pixels with y down. Using it would mean flipping every row in these tests, and it would bring the storing of the request into tests that are about serving it. Writing the fields directly keeps the GL rows as they stand, including the remark that lower rows are nearer. The helper needs nothing from the fixture's state, so it can be static.

For the first tick, the fields before the draw are the same as now: target (600, 180), with moveRelative and movePending both true. For the tick back, the target is (420, 250) and movePending is true as today, while moveRelative is now set explicitly instead of inherited. That should make no difference to the result, because the expected return to x = 30 and z = 2 already depends on a relative move. In the loop, row 150 still gives target (400, 150) with both flags set, followed by one draw.

The assertions stay in the tests, not in the helper, because the outcomes differ: the first drag expects movePending to be cleared, while the eye-height case expects x and z to stay at 30 and 2. The existing checks already pin down both results, so no new case is needed.

@@ -24,6 +24,14 @@
         camera.setPose(pose);
         camera.fieldOfView = static_cast<float>(scenePerspective.fieldOfView);
         loadView(camera);
+    }
+
+    // One drag tick to a window point in GL pixels, served by a draw.
+    static void dragTo(SceneObject& object, int winX, int winY) {
+        object.targetWinX = winX, object.targetWinY = winY;
+        object.moveRelative = true;
+        object.movePending = true;
+        object.draw();
     }
 };
 
@@ -112,16 +120,11 @@
     ASSERT_FALSE(cube.grabPending);
 
     // Drag ticks: away, then back.
-    cube.targetWinX = 600, cube.targetWinY = 180;
-    cube.moveRelative = true;
-    cube.movePending = true;
-    cube.draw();
+    dragTo(cube, 600, 180);
     EXPECT_FALSE(cube.movePending);
     EXPECT_LT(cube.x, 30.0f - 3.0f);  // lower rows are nearer
     EXPECT_GT(cube.z, 2.0f + 3.0f);   // right of the centre is +z
-    cube.targetWinX = 420, cube.targetWinY = 250;
-    cube.movePending = true;
-    cube.draw();
+    dragTo(cube, 420, 250);
     EXPECT_NEAR(cube.x, 30.0, 0.001);
     EXPECT_NEAR(cube.z, 2.0, 0.001);
     EXPECT_EQ(cube.y, 3.0f);
@@ -134,10 +137,7 @@
     cube.grabWinX = 400, cube.grabWinY = 300;
     cube.grabPending = true;
     for (int row : {0, 150, 300, 450, 599}) {
-        cube.targetWinX = 400, cube.targetWinY = row;
-        cube.moveRelative = true;
-        cube.movePending = true;
-        cube.draw();
+        dragTo(cube, 400, row);
         EXPECT_EQ(cube.x, 30.0f) << "row " << row;
         EXPECT_EQ(cube.z, 2.0f);
     }
